The access policy tests run most of their checks on samples. The manifest test looks inside two of the thirty permissions, and the test for misspelled names varies only `update_state`. Nothing compares the hand-written command list with the dispatcher's own names or with the policy's allowed commands, so a new command shows up only as a wrong permission count.

Check the list against both, check the allow and deny permission of every own command, and try altered spellings of every listed command. A failure should name the command it concerns.

The list `kAllCommands` is written by hand: seventeen names, two of them window plugin commands and fifteen the app's own. The fixture, by contrast, builds its checker from `page_command_names()`, so the policy under test follows the dispatcher while the expectations follow the list. Nothing ties the two together by name.

The closest thing to a link is the check that `manifest.permissions.size()` is 30. Suppose the dispatcher gains a sixteenth command and nobody touches the list. The manifest then probably holds 32 permissions and the test fails, but the message only says that 32 is not 30. `EXPECT_EQ(granted(kLocal), kAllCommands)` most likely stays green, because `granted` presumably asks the checker only about names on the list.

The manifest contents have a similar gap. The present lines look inside `allow-tab-view-show` and `deny-window-full-screen` and at no other permission. If `allow-update-open` listed `update_close` in `commands_allow`, the count would still be 30 and both samples would still be right. The mistake would pass this test unnoticed.

The refusal test is also narrow. Its recased, hyphenated and space-padded names are all variants of `update_state`; the rest are unlisted plugin commands, an unknown name and the empty string. The rule it states, that names must match exactly, applies to all seventeen commands, and nothing in the rule is special to `update_state`.

So I want the list to drive the checks, and I want the list itself verified first. A new test copies `page_command_names()` into strings, sorts the copy and compares it with the own commands from the list. It then collects the keys of `policy().allowed` and compares them with all of `kAllCommands`. Since both comparisons are on whole vectors, gtest prints the names, and the odd one can be read straight from the failure.

The comparison relies on order. `allowed` is a `std::map` keyed by `std::string`, so its keys come out in byte order, and the sorted copy has the same order. The list is already written that way, with the plugin names between `close_window` and `server_retry`. I state this in the comment above the list, because a name placed out of order would now fail the new test even if the set of names were right.

I considered deriving the list from `page_command_names()` instead of comparing the two. That would save some upkeep, but the expectations would then come from the same source as the policy, and an accidental command would be accepted silently. A hand-written list makes someone confirm that a new command is meant to be callable from pages, so it stays, and the test points out when it is out of date.

To pick out the own commands I use the `plugin:` prefix, which both window commands carry and the other fifteen do not. The small helper `own_commands` keeps the list's order, so its result can be compared directly with the sorted dispatcher names. A second literal list of fifteen names would be one more thing to keep in step.

For the manifest, a loop over the own commands replaces the two samples. For `tab_view_show` it builds `allow-tab-view-show` and expects that identifier, `commands_allow` holding just `tab_view_show`, and an empty `commands_deny`. For `window_full_screen` it builds `deny-window-full-screen` and expects the mirror image. Those are the same facts the samples check today, now asked of all fifteen commands, so no check is lost. The loop also checks the identifier of the deny permission, which the present lines leave out.

The count of 30 stays in front of the loop. Together they pin the manifest completely: thirty entries, and thirty distinct names that must each be present. The loop asserts `contains` before calling `at`, so a missing permission ends the test with an ordinary failure and not with an exception. `SCOPED_TRACE(command)` puts the command into every message. With the swapped `allow-update-open` from above, the present lines pass, while the new ones fail on `commands_allow` with `update_open` in the trace.

For the refusals, each listed command is tried with hyphens for underscores, in capitals, with a space after it, with a space before it, and with its last letter missing. From `app_key` that gives `app-key`, `APP_KEY`, two padded forms and `app_ke`. Every name on the list contains an underscore, so the hyphenated form always differs from the real name, and dropping the last letter never yields another listed command. The existing sample names keep their place, because the unlisted plugin commands and the empty string cannot be derived from the list.

Both loops in that test need the same pair of questions, one from the start page and one from a page of the server. I move the pair into the fixture as `expect_refused`, and the server address that was spelled inside the loop becomes the constant `kServerPage`, next to `kLocal`. The address is still `http://127.0.0.1:4321/`, so the present names are asked about exactly as before. A failure inside the helper reports the helper's own line, but it also prints the name, which is what identifies the case.

All of this should hold for the program as it stands. The policy is meant to let pages call the program's own commands and the framework's two window commands, which is exactly what the comparison with `allowed` expects. The one assumption I take from the pattern and not from an existing check is that a deny permission carries its own name as its identifier, as the sampled allow permission does. The only new headers are `<algorithm>`, for sorting, replacing and transforming, and `<cctype>`, for `std::toupper`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Seventeen commands. Two of them are window plugin commands, and the other fifteen are the app's
 // own, which gives the thirty permissions checked below. The results are compared as whole
-// vectors, so this order matters.
+// vectors, so this order matters. It is byte order, the order of the policy's maps and of a sorted
+// copy of the dispatcher's names.
 const std::vector<std::string> kAllCommands = {
     "app_key",
     "close_window",
@@ -32,13 +35,42 @@
     "window_full_screen",
 };
 
+// The app's own commands on the list, in the same order.
+std::vector<std::string> own_commands() {
+  std::vector<std::string> out;
+  for (const auto& command : kAllCommands) {
+    if (!command.starts_with("plugin:")) out.push_back(command);
+  }
+  return out;
+}
+
+// The name with hyphens for underscores, as permission identifiers spell it.
+std::string hyphenated(std::string name) {
+  std::ranges::replace(name, '_', '-');
+  return name;
+}
+
+std::string upper_cased(std::string name) {
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
 // An origin from the embedded start page, which has no address.
 const fw::CallOrigin kLocal{.local = true, .url = {}};
+// A page from the server.
+const fw::CallOrigin kServerPage{.local = false, .url = "http://127.0.0.1:4321/"};
 
 class AccessPolicyTest : public ::testing::Test {
  protected:
   // The policy the program runs with: built from the dispatcher's own commands.
   fw::AccessChecker checker{build_access_policy(page_command_names())};
+
+  // Expects the name to be refused to the start page and to a page from the server alike.
+  void expect_refused(const std::string& name) const {
+    EXPECT_FALSE(checker.check(name, "window-1", "window-1", kLocal)) << name;
+    EXPECT_FALSE(checker.check(name, "window-1", "window-1", kServerPage)) << name;
+  }
 
   // The window and web view default to the first window. Tab views pass a web view label that
   // differs from the window label.
@@ -60,6 +92,18 @@
     if (command != "server_retry") out.push_back(command);
   }
   return out;
+}
+
+TEST_F(AccessPolicyTest, TheListMatchesTheDispatcherAndThePolicy) {
+  // A command missing from the list would escape the other tests, which go by the list.
+  const auto names = page_command_names();
+  std::vector<std::string> dispatched(names.begin(), names.end());
+  std::ranges::sort(dispatched);
+  EXPECT_EQ(dispatched, own_commands());
+
+  std::vector<std::string> allowed;
+  for (const auto& entry : checker.policy().allowed) allowed.push_back(entry.first);
+  EXPECT_EQ(allowed, kAllCommands);
 }
 
 TEST_F(AccessPolicyTest, TheStartPageMayCallEverything) {
@@ -106,10 +150,15 @@
   for (const char* name :
        {"Update_state", "UPDATE_STATE", "update-state", "update_state ", "plugin:event|listen",
         "plugin:dialog|message", "plugin:window|close", "unknown_command", ""}) {
-    EXPECT_FALSE(checker.check(name, "window-1", "window-1", kLocal)) << name;
-    EXPECT_FALSE(checker.check(name, "window-1", "window-1",
-                               fw::CallOrigin{.local = false, .url = "http://127.0.0.1:4321/"}))
-        << name;
+    expect_refused(name);
+  }
+  // The same for every command on the list, also with a space in front or the last letter missing.
+  for (const auto& command : kAllCommands) {
+    expect_refused(hyphenated(command));
+    expect_refused(upper_cased(command));
+    expect_refused(command + " ");
+    expect_refused(" " + command);
+    expect_refused(command.substr(0, command.size() - 1));
   }
 }
 
@@ -120,13 +169,21 @@
   EXPECT_FALSE(manifest.default_permissions.has_value());
   // 15 own commands with one allow and one deny each gives 30 permissions.
   EXPECT_EQ(manifest.permissions.size(), 30u);
-  const auto& allow = manifest.permissions.at("allow-tab-view-show");
-  EXPECT_EQ(allow.identifier, "allow-tab-view-show");
-  EXPECT_EQ(allow.commands_allow, std::vector<std::string>{"tab_view_show"});
-  EXPECT_TRUE(allow.commands_deny.empty());
-  const auto& deny = manifest.permissions.at("deny-window-full-screen");
-  EXPECT_TRUE(deny.commands_allow.empty());
-  EXPECT_EQ(deny.commands_deny, std::vector<std::string>{"window_full_screen"});
+  for (const auto& command : own_commands()) {
+    SCOPED_TRACE(command);
+    const std::string allow_name = "allow-" + hyphenated(command);
+    ASSERT_TRUE(manifest.permissions.contains(allow_name));
+    const auto& allow = manifest.permissions.at(allow_name);
+    EXPECT_EQ(allow.identifier, allow_name);
+    EXPECT_EQ(allow.commands_allow, std::vector<std::string>{command});
+    EXPECT_TRUE(allow.commands_deny.empty());
+    const std::string deny_name = "deny-" + hyphenated(command);
+    ASSERT_TRUE(manifest.permissions.contains(deny_name));
+    const auto& deny = manifest.permissions.at(deny_name);
+    EXPECT_EQ(deny.identifier, deny_name);
+    EXPECT_TRUE(deny.commands_allow.empty());
+    EXPECT_EQ(deny.commands_deny, std::vector<std::string>{command});
+  }
   // Nothing is denied outright, and the policy records that the app's own commands were checked.
   EXPECT_TRUE(checker.policy().denied.empty());
   EXPECT_TRUE(checker.policy().own_commands_checked);
